Some checks in the NPCMemory tests can pass without proving what they claim. The check that leaving with the memory switched off saves nothing kills a guard whose earlier death is still in the register, and it never shows that the same steps do give a record with the memory on. The object count answers 0 for any word but "flies". One test name promises that records go from the front, yet only one character is put down there. Make these checks start clean and cover what they name, so that a broken memory fails them.

The weakest check is the last one in ASecondLeaveKeepsTheRunningTimerAndTheRecordsAgeFromTheFront. It switches the memory off, calls clearNPCState(), loads GUARDS, kills "g", leaves, and expects getNPCStates() to be empty. Its comment calls this a fresh kill, but it is not one. The same test has already killed "g" at its start, and nothing calls clearReg() in between.

The first test shows why that matters. It empties both the records and the register before every case, and its comment says this keeps a case from starting with the death of the one before. The ProgressManager registry exists to keep killed level objects gone, so the reloaded "g" is probably already dead before kill() is called. Whether saveNPCState() skips such a guard for that reason still has to be checked. As long as that is possible, the empty list says little about the switch.

Clearing the register is necessary but not sufficient. An expectation that a list is empty also holds if the steps never produce a record at all. I therefore want the same steps run with the memory on and then off, with the only difference being the value given to setNPCStateActive(). With true the list must not be empty and its front record must be "g" in state STR_DEAD. With false it must be empty. Running true first also means the second round follows a real death, so that round depends on the clean start.

The three steps of a clean start belong together, so I put them in one fixture method, startOver(): clear the records, clear the register, load GUARDS. The smaller alternative is a single clearReg() call in the last test, but the omission happened precisely because each test spells out the steps itself. The first test keeps the same calls in the same order through the method. The second half of the stunned and alerted test uses it too. Nobody is killed there, so I expect no difference in its outcome, but it no longer relies on that.

I call setNPCStateActive() after startOver(), whereas the present code sets the flag before the load. With the new order the flag is set after the room is ready and just before the kill, so loading the room cannot influence it. The switch-off check also moves into a test of its own. It has nothing to do with running timers, and a failure there should carry a name that describes it.

The second weak point is count(). It takes a string and compares it with "flies" inside the loop, so count("flies") works, while count("fly") returns 0 for any scene, even one full of flies. Two of the three cases in the first test expect 0, so a mistyped word would satisfy them silently. Making the type a template parameter removes the word altogether: count<object::Flies>() counts what dynamic_cast finds, and a misspelled type does not compile. Rejecting unknown words at run time would also work, but it keeps a string that serves no purpose.

The third point is the promise about the front of the list. The present test puts down only "g", so it cannot tell the removal of the front record from the removal of every record. The declaration of handleNPCState() says that it ages the records and that the front one goes once expired. To pin that down I need two records with different lifetimes, the shorter one in front. The second test already expects two records after both humans change state, and "g" is listed first, so stunning "g" and killing "c" gives that arrangement.

The values make the boundary clear. NPC_STATE_STUNNED_TIME is 180000 and NPC_STATE_DEAD_TIME is 300000. After 179000 ms the stunned record still has 1000 left, so I expect two records with "g" in front, and "g" comes back stunned. After 181000 ms the front record has expired, so one record remains, it is "c" in state STR_DEAD, and "g" comes back on his feet. If expiry wiped the whole list, the size assertion would fail, and if the wrong record went, the name would show it.

I deliberately do not assert how much time the record of "c" has left. The claim under test is which record goes, and an exact timer for the one behind would tie the test to details of the ageing step that I have not confirmed. The size is an ASSERT, because front() and back() on an empty vector are undefined. The same applies in the switch test, where front() is read only after the list is known not to be empty.

The existing timer checks stay in place under the shorter name ASecondLeaveKeepsTheRunningTimer, which now matches the body. The expectations of the first two tests are unchanged apart from how the flies are counted. The program itself needs no change, since the fault lies in how the tests set up and what they compare.

@@ -55,11 +55,22 @@
         handler()->restoreNPCState(2);
     }
 
-    int count(const std::string& what)
+    // The room as listed. Records and register are emptied, so that no death from before is carried
+    // into it.
+    void startOver()
+    {
+        handler()->clearNPCState();
+        app->getGame()->getProgressManager()->clearReg();
+        loadList(GUARDS);
+    }
+
+    // How many entities of type T the scene holds.
+    template <class T>
+    int count()
     {
         int n = 0;
         for (Object* o : *handler()->getScene()->getObject())
-            if (what == "flies" && dynamic_cast<object::Flies*>(o))
+            if (dynamic_cast<T*>(o))
                 ++n;
         return n;
     }
@@ -76,11 +87,7 @@
     } cases[] = {{100000, true, 0}, {200000, true, 1}, {301000, false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.played);
-        // Records and register are emptied so that a case does not start from the death in the one
-        // before.
-        handler()->clearNPCState();
-        app->getGame()->getProgressManager()->clearReg();
-        loadList(GUARDS);
+        startOver();
         object::Human* g = human("g");
         ASSERT_NE(g, nullptr);
         // Away from the listed origin of 0 0 4, so finding X at 40 and the turn of 33 later proves
@@ -104,7 +111,7 @@
                           "plane_pers"),
                       nullptr);
         }
-        EXPECT_EQ(count("flies"), c.flies);
+        EXPECT_EQ(count<object::Flies>(), c.flies);
     }
 }
 
@@ -117,8 +124,7 @@
     EXPECT_EQ(human("g")->getStatus(), OS_KILLED);
     EXPECT_EQ(ai()->getRoutine(human("g")->getRoutineId()).state, AS_NORMAL);
 
-    handler()->clearNPCState();
-    loadList(GUARDS);
+    startOver();
     ai()->getPointerToRoutine(0)->state = AS_ALERT;
     ai()->getPointerToRoutine(1)->state = AS_SCARED;
     leaveAndReturn();
@@ -133,7 +139,7 @@
     EXPECT_EQ(handler()->getNPCStates()[1].state, STR_SCARED);
 }
 
-TEST_F(NPCMemory, ASecondLeaveKeepsTheRunningTimerAndTheRecordsAgeFromTheFront)
+TEST_F(NPCMemory, ASecondLeaveKeepsTheRunningTimer)
 {
     loadList(GUARDS);
     human("g")->kill();
@@ -144,12 +150,40 @@
     // NPC_STATE_DEAD_TIME again, 10000 more than what is left.
     leaveAndReturn();
     EXPECT_NEAR(handler()->getNPCStates().at(0).timer, left, 1);
+}
 
-    // While this is switched off, leaving saves nothing, so even a fresh kill gives no record.
-    handler()->setNPCStateActive(false);
-    handler()->clearNPCState();
-    loadList(GUARDS);
-    human("g")->kill();
-    leaveAndReturn();
-    EXPECT_TRUE(handler()->getNPCStates().empty());
+TEST_F(NPCMemory, TheFrontRecordGoesOnceExpiredAndTheOneBehindItStays)
+{
+    // The stunned guard is in front and is forgotten sooner than the body behind him.
+    for (bool expired : {false, true}) {
+        SCOPED_TRACE(expired);
+        startOver();
+        human("g")->stun();
+        human("c")->kill();
+        leaveAndReturn(NPC_STATE_STUNNED_TIME + (expired ? 1000 : -1000));
+        const std::vector<NPCState>& records = handler()->getNPCStates();
+        ASSERT_EQ(records.size(), expired ? 1u : 2u);
+        EXPECT_EQ(records.front().name, expired ? "c" : "g");
+        EXPECT_EQ(records.back().name, "c");
+        EXPECT_EQ(records.back().state, STR_DEAD);
+        EXPECT_EQ(human("g")->getStunned(), !expired);
+    }
 }
+
+TEST_F(NPCMemory, AFreshKillIsRecordedOnlyWhileTheMemoryIsOn)
+{
+    // The same steps both times: the record with the memory on proves that the empty list after it
+    // comes from the switch.
+    for (bool active : {true, false}) {
+        SCOPED_TRACE(active);
+        startOver();
+        handler()->setNPCStateActive(active);
+        human("g")->kill();
+        leaveAndReturn();
+        ASSERT_EQ(handler()->getNPCStates().empty(), !active);
+        if (active) {
+            EXPECT_EQ(handler()->getNPCStates().front().name, "g");
+            EXPECT_EQ(handler()->getNPCStates().front().state, STR_DEAD);
+        }
+    }
+}
